On the TRIVO tab the front-panel picture gives no sign of whether its keys can be used. The key areas look and behave the same with and without an open link, yet a click on a key without a link does nothing, so a user cannot tell a missing connection from a dead key. While a link is open, the mouse pointer over a key should show that the key can be clicked. While no link is open, hovering over a key should say that a connection is needed first. Both must follow connecting and disconnecting. What a click does stays unchanged.

The panel is a pixmap in trivoScene with one rectangle item per key area on top of it. trivo_initTab creates those items with addRect and appends them to trivoKeyItems, and sets nothing else on them there. The comment above onGraphicsSceneMouseRelease states the rule for clicks: a release outside every key area, or without an open link, does nothing. From the user's side these two cases look alike, and nothing on the panel explains the second one.

The information needed to do better is already at hand. The items exist for the whole life of the scene, and onTrivoConnected and onTrivoDisconnected are the tab's two handlers for a change of the link. QGraphicsItem has its own cursor and its own tooltip, and Qt shows both without any mouse handling from us. So I can put the state on the items whenever the link changes and leave the click path alone.

I considered answering the refused click itself, for example with a message or a differently coloured outline. That tells the user only after the failed attempt, and an outline colour would compete with the gray flash that already means an accepted key. Disabling the items is no good either, because a disabled look on an unfilled rectangle is hardly visible and still gives no reason. A hand pointer and a short hint are familiar signs, and they appear before the click.

The rule goes into one small function, showKeyUsable, in the unnamed namespace. It takes an item and a flag for the open link. With the flag set, the item gets Qt::PointingHandCursor and an empty tooltip; without it, unsetCursor runs and the tooltip becomes the hint text. Keeping both halves together matters, because a hand pointer next to a hint about a missing connection would contradict itself. The function takes a single item, so it can live in this source file without a new member of the window class.

There are three moments to cover. At set-up the flag comes from driver.IsConnected(), which is probably false while the window is being built, but asking costs nothing and avoids an assumption. In onTrivoConnected and onTrivoDisconnected I pass true and false directly, since the signal itself says what happened and the result then does not depend on when the driver updates its own state relative to the signal. In onTrivoDisconnected the items are updated before onTrivoResetTab, so the keys stop looking clickable before the rest of the tab is cleared.

Take the pointer resting on the centre of the first key area. Under the present lines the item there has hasCursor() false and an empty toolTip(), whether a link is open or not. Under the new lines, without a link, hasCursor() is still false but toolTip() returns "Connect to an interface to use this key". After interfaceConnected the same item has a cursor of shape Qt::PointingHandCursor and an empty tooltip, and after interfaceDisconnected it is back to the hint.

One small mismatch remains at the edges. A rectangle item's shape includes the width of its outline, while TrivoKeyMap treats an area as half-open, so the hand can show a fraction of a picture pixel outside the area that keyAt accepts. On an edge shared by two keys this makes no difference, since both items carry the same state. I accept it, because matching the half-open rule exactly would need a custom item class for no visible gain. The hint also relies on the scene's event filter letting help events through; it is meant to report mouse releases, so it probably does, but that still has to be checked.

A test should build the full window, check that the items start with the hint and without a cursor, emit interfaceConnected and then interfaceDisconnected, and check cursor and tooltip on all items after each signal. It should go through the cycle twice, so that a state left over from the first connection is noticed. It should also confirm that a release on a key without a link still sends no command, because the hint only describes that rule and must not alter it.

@@ -9,6 +9,7 @@
 #include "mainwindow/trivo/zoltrivoeventfilter.h"
 #include "widgets/wheelfocusfilter.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -21,6 +22,21 @@
 // trivoButtonRectClickedAnimation puts the default pen back.
 constexpr int highlightMs = 100;
 const QString resetDisplayText = QStringLiteral("0.00");
+// Shown over a key while no link is open, when a click on it does nothing.
+const QString noLinkToolTip = QStringLiteral("Connect to an interface to use this key");
+
+// Shows on one key's item whether a click has an effect: the hand pointer while a link is open,
+// otherwise the ordinary pointer and a hint that names what is missing.
+void showKeyUsable(QGraphicsRectItem *item, bool linkOpen)
+{
+    if (linkOpen) {
+        item->setCursor(Qt::PointingHandCursor);
+        item->setToolTip(QString());
+    } else {
+        item->unsetCursor();
+        item->setToolTip(noLinkToolTip);
+    }
+}
 } // namespace
 
 // The order matters: the event filter must exist before trivoConnectTab connects its signal, and
@@ -39,8 +55,14 @@
     // Item i of trivoKeyItems outlines area i; trivoButtonRectClickedAnimation looks an item up by
     // the number keyAt returns, so the list keeps the order of areas().
     trivoKeyRects = TrivoKeyMap::areas();
-    for (const QRectF &area : trivoKeyRects)
-        trivoKeyItems.append(trivoScene->addRect(area));
+    // Pointer and hint start with the link's present state; onTrivoConnected and
+    // onTrivoDisconnected keep them up to date.
+    const bool linkOpen = driver.IsConnected();
+    for (const QRectF &area : trivoKeyRects) {
+        QGraphicsRectItem *item = trivoScene->addRect(area);
+        showKeyUsable(item, linkOpen);
+        trivoKeyItems.append(item);
+    }
     // The filter sits on the scene rather than the view, so release positions arrive in scene
     // coordinates, the ones keyAt and the rectangles use.
     trivoScene->installEventFilter(trivoEventFilter);
@@ -71,8 +93,9 @@
     connect(&trivoReader, &TrivoReader::timedOut, this, &Zol_Terminal_QT::trivoReadFailed);
 }
 
-// A release outside every key area (keyAt below zero) or without an open link does nothing;
-// otherwise the key's step runs first and the outline flashes after.
+// A release outside every key area (keyAt below zero) or without an open link does nothing (the
+// key's tooltip names the missing link); otherwise the key's step runs first and the outline
+// flashes after.
 void Zol_Terminal_QT::onGraphicsSceneMouseRelease(const QPointF &point)
 {
     const int key = TrivoKeyMap::keyAt(point);
@@ -170,12 +193,17 @@
 
 void Zol_Terminal_QT::onTrivoConnected()
 {
+    for (QGraphicsRectItem *item : trivoKeyItems)
+        showKeyUsable(item, true);
     if (fullForm)
         onTrivoTerminalTabChanged(ui.TabWidget->currentIndex());
 }
 
 void Zol_Terminal_QT::onTrivoDisconnected()
 {
+    // The keys stop looking clickable before the rest of the tab is cleared.
+    for (QGraphicsRectItem *item : trivoKeyItems)
+        showKeyUsable(item, false);
     onTrivoResetTab();
 }
 
